When HashPassword fails in libxcrypt, the error only says that making the salt or running bcrypt failed, not why. An operator cannot tell a bad cost from an over-long password. The error text should also carry the system's reason. CheckPassword must keep answering plain false.

HashPassword can fail in libxcrypt at two points, and both discard the cause. When crypt_gensalt_rn returns nullptr, the text names the cost but no reason. When crypt_rn fails, runCrypt turns the failure into an empty string, so HashPassword can only say "bcrypt gagal". Both library functions report their reason through errno, and nothing here reads it. The seeding code and the staff and student password paths all call HashPassword, so a useful text helps each of them.

I want runCrypt to return a Result<std::string> whose error already holds the reason. Keeping the empty string and reading errno in HashPassword would be shorter, but the crypt_data buffer is freed when runCrypt returns, and on some C libraries freeing memory may overwrite errno. Building the error inside runCrypt reads errno while the buffer is still alive. HashPassword can then return the result of runCrypt directly. A small helper turns errno into text through std::generic_category, so both failures word the reason in the same way.

CheckPassword has no use for the reason. It takes value_or("") from the result, so its existing empty check still turns a failed crypt_rn into false. The NUL refusal in HashPassword comes before both library calls and keeps its sentinel. The new errors remain plain ones without a sentinel, so only their text differs for callers.

With cost 40, the present text is "membuat salt bcrypt (cost 40) gagal". The new text adds ": " and the reason, probably "Invalid argument". A password longer than crypt_rn accepts gives "bcrypt gagal" today and will give "bcrypt gagal: " followed by what is probably the range error's text. A test should pin down that the cost 40 text starts with "membuat salt bcrypt (cost 40) gagal: " and has something after it. It should not fix the system's wording, which can vary by platform. A second test should check that CheckPassword still returns false for a malformed hash that starts with "$2b$".

@@ -2,9 +2,11 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/hash.h"
 
@@ -18,13 +20,16 @@
   return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
 }
 
+// The reason libxcrypt left in errno. Call it right after the failure, before errno can change.
+std::string errnoText() { return std::generic_category().message(errno); }
+
 // crypt_rn over a heap buffer: struct crypt_data is 32 KiB, too much for the stack of a request
-// coroutine. Returns "" on any failure.
-std::string runCrypt(const std::string& password, const std::string& setting) {
+// coroutine. The error is made here because freeing the buffer may overwrite errno.
+Result<std::string> runCrypt(const std::string& password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  if (out == nullptr || out[0] == '*') return Fail(Errorf("bcrypt gagal: {}", errnoText()));
+  return std::string(out);
 }
 
 // Fixed and 19 characters long, like a real password would be.
@@ -51,16 +56,14 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt) ==
       nullptr) {
-    return Fail(Errorf("membuat salt bcrypt (cost {}) gagal", cost));
+    return Fail(Errorf("membuat salt bcrypt (cost {}) gagal: {}", cost, errnoText()));
   }
-  std::string hash = runCrypt(std::string(password), salt);
-  if (hash.empty()) return Fail(Errorf("bcrypt gagal"));
-  return hash;
+  return runCrypt(std::string(password), salt);
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
   if (hasNul(password) || hasNul(hash) || !isBcrypt(hash)) return false;
-  std::string computed = runCrypt(std::string(password), std::string(hash));
+  std::string computed = runCrypt(std::string(password), std::string(hash)).value_or("");
   if (computed.empty()) return false;
   return ConstantTimeEqual(computed, hash);
 }
